When the pictures folder stops answering, for example because a disk is asleep or a network share hangs, a presentation waits for the reader without any limit. The last picture then stays on the screen, or the screen stays black if nothing has been shown yet. A screen saver must not leave one image up like that. After about a minute of waiting in one presentation, show a built-in picture for that turn and keep the folder as the source, so that its photos return when it answers. Setting the system clock must not cut the wait short.

The weakness is in AwaitReader. Its loop has two ways out: the saver begins to quit, or pictureDeliveries changes. If the reader delivers nothing, the loop sleeps in slices of kReaderWaitMs, which is 50 ms, and goes round again for ever. Messages keep flowing, so input can still end the saver, but the slideshow itself stands still.

FitFromFolder makes this worse, because both of its waits depend on that loop. One is for the case where TakeFromPool gives no index while the walk is still going on, and the other is for a photo that has been asked for and has not arrived. Only a finished walk with nothing left to show leads to FallBackToBuiltIn. A share that hangs in the middle of the walk, or in the middle of a photo, reaches neither that fallback nor a picture.

What the user sees depends on the moment. The comment in Run says that once the windows show a picture, a late photo is waited for before they are blanked, so the last picture stays up. That is right for a delay of a few seconds. It is wrong for a delay without end, since a still image is what a screen saver exists to avoid. On a first presentation the wait probably happens on windows that are already black.

Calling FallBackToBuiltIn after a time limit would be the shortest solution, but it is too drastic. It resets pictureReading and clears pictureFiles and the pool, so one sleepy disk would cost the user their photos for the rest of the run. I want a stand-in for one turn that leaves the reader, the files and the pool alone.

Returning false from the presentation is the other obvious choice, and it does not help either. The header documents false as meaning that a presentation was already running or that the saver began to quit. The old picture would also stay up, which is the very thing to avoid. With a stand-in, the presentation goes on through Place as it does for any other picture.

AwaitReader therefore needs three outcomes instead of a bool: delivered, overdue and quit. FitFromFolder can then use a single wait for both cases. If there is no index and the walk is done, it falls back as it does now. If there is an index, it asks for the photo. In either remaining case pictureRead is still empty, or is filled by a delivery, and the common check below handles it.

The limit applies to the whole presentation, not to each wait. A folder full of files that cannot be shown keeps delivering answers, and a limit that restarted with each delivery would never be reached. So the time waited is kept in a member of Presentation and accumulates across calls of AwaitReader. I choose 60000 ms, which should give a disk time to spin up and a slow share time to answer.

The measurement needs care, because Now reads the local wall clock. If I compared a start time with the present time, a clock set forward by an hour would end the wait at once. Instead I add up the spans between successive looks and count at most 200 ms for each. A jump of 3600000 ms then adds 200 ms. MillisecondSpan is an absolute difference, so a clock set back adds no more than that either.

The present loop reads the clock once before every sleep, because the desktop reckons the sleep from the last reading. I keep that rhythm: the look that adds up the time is the same reading. The first look has nothing to compare with and adds 0. A photo that is already there when messages have been handled returns before any look, so the ordinary path reads the clock no more often than it does today.

Take a reader that never delivers, with each span measured as 50 ms. Under the present lines the loop has no last round. Under the new lines the first look adds 0 and each later one adds 50, so after 1200 further looks the sum is 60000 and AwaitReader answers overdue. For a photo that arrives after 3 seconds, the sum is about 3000, the changed pictureDeliveries gives delivered, and the photo is used as before.

The stand-in is drawn at random from the PictureCount built-in pictures, whatever order the user has chosen. The pool holds numbers of the folder's files, so there is no built-in cycle to continue, and always starting from picture 0 would show the same image on every turn. I seed with Randomize first, since an in-order run may never have seeded the generator. For the same reason pictureIndex_ keeps its value: while the folder is the source it is an index into pictureFiles. FitBuiltIn therefore has to take the number as a parameter, and its two existing uses pass pictureIndex_.

The outstanding request also matters. With one monitor it should simply stay, so that the next turn takes the photo when it arrives. With several monitors, the scheduler names the next monitor through ReadAheadFor before it calls ShowPicture, and a photo framed for this target is of no use there. Passing nextPictureFor to GiveBackReadingFor should cover both cases, since by its use at the start of FitFromFolder it gives up only a request made for another target, area or fit. The read-ahead that follows Place can then probably ask for the next monitor's photo straight away.

If the folder stays silent, each later turn waits up to the limit again before its own stand-in. The screen then changes roughly once a minute instead of at the chosen speed. That is acceptable, because the picture does keep changing, and remembering the silence between presentations would need state in Saver. The stand-in gets no caption, since CaptionPhoto describes a file of the folder.

Tests should pin four things on a simulated desktop. With a reader that never delivers, ShowPicture returns true after about a minute, and pictureReading and pictureFiles are still in place. A photo delivered after the stand-in is shown on the next turn for the same target. A clock set forward by an hour during the wait does not bring the stand-in early. A quit request during the wait still returns false. I also have to check that no existing test holds a photo back for longer than the limit and expects the old picture to stay.

@@ -26,6 +26,13 @@
 // The longest the presenter sleeps between looks at the queue while its
 // photo is being read.
 constexpr std::uint32_t kReaderWaitMs = 50;
+// The longest one call waits for the reader in all. When the folder has
+// given no photo by then (a disk asleep, a share that does not answer), a
+// built-in picture stands in for it.
+constexpr std::int64_t kReaderPatienceMs = 60000;
+// The most that one look at the clock adds to that wait: more than a sleep
+// between two looks takes, far less than a clock set anew jumps.
+constexpr std::int64_t kLongestLookMs = 200;
 
 // The next picture of the pool, refilled with the pictures in rotation when
 // empty (those of the folder that can be shown); nothing when none is left.
@@ -101,6 +108,35 @@
 
  private:
   instance::Saver& saver_;
+};
+
+// How a wait for the reader ended.
+enum class ReaderAnswer {
+  kDelivered,  // it has delivered something: files, or its answer to a request
+  kOverdue,    // the call has waited for it long enough
+  kQuit,       // the saver began to quit
+};
+
+// How long one call has waited for the reader, over all its waits. The time
+// is added up from look to look, each counted up to kLongestLookMs, so that
+// a clock set forward or back meanwhile does not end the wait.
+class ReaderWait {
+ public:
+  explicit ReaderWait(platform::Desktop& desktop) : desktop_(desktop) {}
+
+  // Reads the clock and adds the time since the last look; true once the
+  // wait has lasted long enough.
+  bool LookOverdue() {
+    const double now = Now(desktop_);
+    if (lastLook_) waitedMs_ += std::min(MillisecondSpan(now, *lastLook_), kLongestLookMs);
+    lastLook_ = now;
+    return waitedMs_ >= kReaderPatienceMs;
+  }
+
+ private:
+  platform::Desktop& desktop_;
+  std::optional<double> lastLook_;
+  std::int64_t waitedMs_ = 0;
 };
 
 // The state of one call: nothing of it survives the call.
@@ -128,7 +164,8 @@
       return false;
     }
     // Once the windows show a picture, a photo still being read is waited
-    // for before they are blanked: the last picture stays up meanwhile.
+    // for before they are blanked: the last picture stays up meanwhile,
+    // until the photo or the picture standing in for it is ready.
     std::optional<FittedPicture> photo;
     if (folder && main_.AlphaBlendValue() == 255) {
       photo = FitFromFolder();
@@ -141,7 +178,7 @@
       fitted_ = std::move(*photo);
     } else {
       ChoosePicture();
-      fitted_ = FitBuiltIn();
+      fitted_ = FitBuiltIn(pictureIndex_);
     }
     Place();
     // The next photo is read while this one comes in: a photo that takes
@@ -202,8 +239,8 @@
 
   void ChoosePicture() { pictureIndex_ = *TakeFromPool(saver_, pool_, pictureCount_); }
 
-  FittedPicture FitBuiltIn() {
-    const auto picture = LoadPicture(desktop_, pictureIndex_);
+  FittedPicture FitBuiltIn(std::int32_t number) {
+    const auto picture = LoadPicture(desktop_, number);
     return FitPicture(desktop_, picture, area_.Width(), area_.Height());
   }
 
@@ -212,6 +249,8 @@
   // shown is passed over for the next one of the same order, in this same
   // job, and never drawn again; once the walk is over and no file is left
   // to show, the built-in pictures take over for the rest of the run.
+  // When the reader keeps this call waiting too long, a built-in picture
+  // stands in this once and the folder stays the source.
   // Nothing when the saver began to quit meanwhile.
   std::optional<FittedPicture> FitFromFolder() {
     const instance::PictureRequest wanted{0, target_, area_.Width(), area_.Height(), saver_.fit};
@@ -219,15 +258,14 @@
     for (;;) {
       if (!saver_.pictureAsked && !saver_.pictureRead) {
         const auto index = TakeFromPool(saver_, pool_, static_cast<std::int32_t>(saver_.pictureFiles.size()));
-        if (!index) {
-          if (saver_.pictureWalkDone) return FallBackToBuiltIn();
-          if (!AwaitReader()) return std::nullopt;
-          continue;
-        }
-        Ask(saver_, *index, wanted);
+        if (!index && saver_.pictureWalkDone) return FallBackToBuiltIn();
+        // Without a file yet, the walk's next delivery is waited for below.
+        if (index) Ask(saver_, *index, wanted);
       }
       if (!saver_.pictureRead) {
-        if (!AwaitReader()) return std::nullopt;
+        const ReaderAnswer answer = AwaitReader();
+        if (answer == ReaderAnswer::kQuit) return std::nullopt;
+        if (answer == ReaderAnswer::kOverdue) return StandIn();
         continue;
       }
       instance::ReadPicture read = std::move(*saver_.pictureRead);
@@ -244,18 +282,32 @@
     }
   }
 
-  // Waits for the reader's next delivery, messages going on meanwhile;
-  // false once the saver begins to quit.
-  bool AwaitReader() {
+  // Waits for the reader's next delivery, messages going on meanwhile, until
+  // the saver begins to quit or this call has waited long enough in all.
+  ReaderAnswer AwaitReader() {
     const auto seen = saver_.pictureDeliveries;
     for (;;) {
       app_.ProcessMessages();
-      if (saver_.quitRequested || app_.TerminateRequested() || app_.Terminated()) return false;
-      if (saver_.pictureDeliveries != seen) return true;
-      // The sleep is reckoned from the clock's last reading: read it now.
-      Now(desktop_);
+      if (saver_.quitRequested || app_.TerminateRequested() || app_.Terminated()) return ReaderAnswer::kQuit;
+      if (saver_.pictureDeliveries != seen) return ReaderAnswer::kDelivered;
+      // The sleep is reckoned from the clock's last reading: the look reads
+      // it now.
+      if (readerWait_.LookOverdue()) return ReaderAnswer::kOverdue;
       desktop_.SleepUntilMessage(kReaderWaitMs, false);
     }
+  }
+
+  // A built-in picture in place of a photo that is overdue, for this call
+  // alone. It is taken at random in either order, as the pool holds the
+  // folder's files; pictureIndex_ counts those too and keeps its value.
+  FittedPicture StandIn() {
+    Randomize(desktop_, saver_.randomSeed);
+    FittedPicture picture = FitBuiltIn(Random(saver_.randomSeed, PictureCount));
+    // The overdue photo stays asked for when the next picture goes to the
+    // same place; else its file goes back to the pool, so that the reader
+    // can work for the next target at once.
+    if (saver_.nextPictureFor) GiveBackReadingFor(saver_, *saver_.nextPictureFor);
+    return picture;
   }
 
   FittedPicture FallBackToBuiltIn() {
@@ -267,7 +319,7 @@
     pool_.clear();
     pictureCount_ = PictureCount;
     ChoosePicture();
-    return FitBuiltIn();
+    return FitBuiltIn(pictureIndex_);
   }
 
   // At a random spot of the free margin, not centred.
@@ -352,6 +404,7 @@
   std::int32_t& pictureIndex_;
   const std::int32_t target_;
   std::int32_t fadeStep_ = kFirstFadeStep;
+  ReaderWait readerWait_{desktop_};
   FittedPicture fitted_;
   std::int32_t x_ = 0;
   std::int32_t y_ = 0;
